On the stability page, the road-basis shear-key derivation assumes that the contact pressure is always largest at the front end. When the eccentricity e is negative, the largest pressure is at the heel end. The Hk lines then pair σmax with the front length and σmin with the rear one, and in partial contact both lengths are wrong too. The substituted figures should follow the actual pressure distribution for negative e, in full and in partial contact, so that a reader can check Hk by hand. Road-basis output for e ≥ 0 and all building-basis output must stay as they are.

The road basis prints Hk as {(q1+q3)/2}･L1･tanφ plus {(q2+q3)/2}･L2･tanφB, with a c･L1 term when the cohesion is not zero. Under that formula it substitutes Sigma_max for q1, Sigma_min for q2, Sigma_2 for q3 and B1_Key for L1. None of these substitutions looks at the sign of d.e. L2 depends only on whether contact is full: it is B − B1 in full contact and |Xn| − B1 otherwise.

That is right only when the largest pressure is at the front end. The design data define e as positive towards the toe and Xn as the distance from the edge of largest pressure to the point of zero pressure. With e negative, the largest pressure is at the heel end and |Xn| is measured forward from there. So q1 should be Sigma_min and q2 should be Sigma_max, and in partial contact the zone runs from B − |Xn| to B instead of from 0 to |Xn|.

The building basis already handles this. Its W1 forms pair σmin with L1 and σmax with L2 when e is negative in strictly full contact, and its last branch measures L1 from B − |Xn| in partial contact. The two derivations therefore describe different pressure distributions for the same wall, and the road one is wrong.

A full-contact example shows the first half of the error. Take B 4, B1 2.5, e −0.2 and a mean pressure of 100, so Sigma_max is 130, Sigma_min is 70 and Sigma_2 at the key is 107.5. The present lines print (130＋107.5)/2×2.5 and (70＋107.5)/2×1.5, which sum to 430 before the factor tanφ. The pressure diagram holds only 100×4 = 400. With the edges the right way round, the terms are (70＋107.5)/2×2.5 and (130＋107.5)/2×1.5, which sum to exactly 400.

Partial contact also gets the lengths wrong. Take B 4, |Xn| 3, B1 2.5 and e −1, with Sigma_max 120, Sigma_min 0 and Sigma_2 60. Contact runs from 1 to 4, but the present lines print lengths 2.500 and 0.500, and the two products sum to 240. The correct lengths are 1.500 and 1.500, with 0 at the front edge and 120 at the rear. The products are then 45 and 135, and their sum of 180 is the area of the triangle, 120×3/2.

I could add a second set of branches on e inside roadBasis, but that would write the same geometry out again next to the building version, and such duplication is how the two can drift apart. Instead I introduce a small ContactZone value holding the front and rear edges of contact and the pressure at each, computed by contactZone from the sign of e and a flag for full contact. The road basis takes all four values from it. The building basis takes only its two lengths from it and keeps its own labelled formulas, because their σmax and σmin wording really does differ from case to case.

The flag has to be a parameter because the two derivations draw the line differently. The building W1 forms use strictlyFullContact, where |e|/B is below 1/6, while the road basis uses fullContact, which includes 1/6 itself. Folding both into one test inside the helper could move the building basis to another form at that boundary, so each caller passes its own test.

The building lengths must not change in any digit. L1 becomes b1 − zone.front − l, where front is 0 in strictly full contact or with e ≥ 0, and B − |Xn| otherwise. L2 becomes zone.rear − b1, where rear is B or |Xn| as before. The subtractions are the same ones in double precision, in the same order, and are still rounded by toSingle before n3. Road output for e ≥ 0 is equally stable, since subtracting a front edge of 0 leaves B1 as it was and the rear edge matches the old choice of L2.

The cohesion line needs the same care, because the formula above it says c･L1. It currently prints B1, which equals L1 except in partial contact with negative e. I print the corrected L1 there too, so the symbol means one length throughout the derivation. Hk and the safety factor are still read from the design data and are not recomputed here. The calculation that stores Hk probably uses the same distribution, but that still has to be checked, because if it assumes the front end is always the loaded edge, the printed products will not add up to its result.

A test should drive the road basis with negative e in both contact states and compare the substituted lines with the two examples above, including one case with nonzero C_Base in partial contact so that the cohesion length is pinned at 1.500. A case with e of 0 or more should confirm that σmax stays on the front part with length B1. For the building basis, one case in each of the four W1 forms is enough to show that its lengths are unchanged.

@@ -18,6 +18,23 @@
 using platform::toSingle;
 
 namespace {
+
+// The part of the base in contact with the ground: its front and rear edges, as distances from the
+// front end, and the contact pressure at each edge.
+struct ContactZone {
+    double front, rear;
+    float qFront, qRear;
+};
+
+// With e ≥ 0 the largest pressure is at the front end and partial contact reaches back to |Xn|. With
+// e < 0 it is at the heel end and partial contact begins at B − |Xn|. Full contact runs from 0 to B.
+// The caller says what counts as full, because the two bases treat r = 1/6 differently.
+ContactZone contactZone(const Page& p, bool full) {
+    const auto& d = p.d;
+    const double b = d.B, axn = std::fabs(d.Xn);
+    if (d.e >= 0) return {0.0, full ? b : axn, d.Sigma_max, d.Sigma_min};
+    return {full ? 0.0 : b - axn, b, d.Sigma_min, d.Sigma_max};
+}
 
 // Passive resistance on the key, the reaction W1 outside its wedge and the safety factor with the key.
 void buildingBasis(Page& p) {
@@ -43,12 +60,14 @@
     s.print({"                   =", s0, "×tan^2{45ﾟ＋(", phi, "ﾟ/2)}=", s0, "×", n3(t2), "=", n3(d.P_Key),
              "kN/m2"});
 
-    const double b = d.B, b1 = d.B1_Key, l = d.L_Key, axn = std::fabs(d.Xn);
+    // L1 runs from the front edge of contact to the wedge, L2 from the key to the rear edge.
+    const double b1 = d.B1_Key, l = d.L_Key;
+    const ContactZone zone = contactZone(p, p.strictlyFullContact());
+    const std::string l1 = n3(toSingle(b1 - zone.front - l)), l2 = n3(toSingle(zone.rear - b1));
     const std::string w1 = n3(d.W1_Key);
     // W1 adds two trapezoids on either side of the key. In strictly full contact L1 = B1 − L and
     // L2 = B − B1, and the sign of e decides which edge carries σmax.
     if (p.strictlyFullContact()) {
-        const std::string l1 = n3(toSingle(b1 - l)), l2 = n3(toSingle(b - b1));
         if (d.e >= 0) {
             s.print({"                 W1={(σmax＋σ1)/2}･L1＋{(σ2＋σmin)/2}･L2"});
             s.print({"                   ={(", sMax, "＋", s1, ")/2}×", l1, "＋{(", s2, "＋", sMin, ")/2}×",
@@ -61,14 +80,12 @@
     } else if (d.e >= 0) {
         // In partial contact with e ≥ 0, the contact ends at |Xn|, so the second part is a
         // triangle from σ2 to zero over L2 = |Xn| − B1.
-        const std::string l1 = n3(toSingle(b1 - l)), l2 = n3(toSingle(axn - b1));
         s.print({"                 W1={(σmax＋σ1)/2}･L1＋(σ2/2)･L2"});
         s.print(
             {"                   ={(", sMax, "＋", s1, ")/2}×", l1, "＋(", s2, "/2)×", l2, "=", w1, "kN/m2"});
     } else {
         // With e < 0, contact begins at B − |Xn|, so L1 is measured from there. For B 4, |Xn| 3,
         // B1 2.5 and L 0.5, this gives L1 = 1.0.
-        const std::string l1 = n3(toSingle(b1 - (b - axn) - l)), l2 = n3(toSingle(b - b1));
         s.print({"                 W1=(σ1)/2･L1＋{(σ2＋σmax)/2}･L2"});
         s.print(
             {"                   =(", s1, "/2)×", l1, "＋{(", s2, "＋", sMax, ")/2}×", l2, "=", w1, "kN/m2"});
@@ -107,23 +124,25 @@
     auto& s = p.s;
     const auto& d = p.d;
     const std::string tanPhi = n3(std::tan(static_cast<double>(d.Phi_Base) * platform::kPi / 180));
-    const double b = d.B, b1 = d.B1_Key;
-    // L2 ends at the heel in full contact and at |Xn| otherwise.
-    const float l2 = p.fullContact() ? toSingle(b - b1) : toSingle(std::fabs(d.Xn) - b1);
-    const std::string s2 = n3(d.Sigma_2), b1Text = n3(d.B1_Key), hk = n3(d.Hk);
-    // The cohesion term c·L1 is shown only for a nonzero C_Base, with L1 printed as B1.
+    // q1 and q2 are the pressures at the front and rear edges of contact, and q3 is σ2 at the key.
+    // L1 runs from the front edge to the key and L2 from the key to the rear edge, so L1 is B1 except
+    // in partial contact with e < 0. For B 4, |Xn| 3 and B1 2.5, that case gives L1 = L2 = 1.5.
+    const double b1 = d.B1_Key;
+    const ContactZone zone = contactZone(p, p.fullContact());
+    const std::string q1 = n3(zone.qFront), q2 = n3(zone.qRear), q3 = n3(d.Sigma_2);
+    const std::string l1 = n3(toSingle(b1 - zone.front)), l2 = n3(toSingle(zone.rear - b1));
+    const std::string hk = n3(d.Hk);
+    // The cohesion term c·L1 is shown only for a nonzero C_Base.
     const bool cohesion = d.C_Base != 0;
 
     if (cohesion)
         s.print({"                せん断抵抗力 Hk={(q1+q3)/2}･L1･tanφ+{(q2+q3)/2}･L2･tanφB+c･L1"});
     else
         s.print({"                せん断抵抗力 Hk={(q1+q3)/2}･L1･tanφ+{(q2+q3)/2}･L2･tanφB"});
-    s.print({"                               ={(", n3(d.Sigma_max), "＋", s2, ")/2}×", b1Text, "×", tanPhi});
-    s.print(
-        {"                                ＋{(", n3(d.Sigma_min), "＋", s2, ")/2}×", n3(l2), "×", tanPhi});
+    s.print({"                               ={(", q1, "＋", q3, ")/2}×", l1, "×", tanPhi});
+    s.print({"                                ＋{(", q2, "＋", q3, ")/2}×", l2, "×", tanPhi});
     if (cohesion)
-        s.print(
-            {"                                ＋", format(d.C_Base, "0.0#"), "×", b1Text, "=", hk, "kN/m2"});
+        s.print({"                                ＋", format(d.C_Base, "0.0#"), "×", l1, "=", hk, "kN/m2"});
     else
         s.print({"                               =", hk, "kN/m2"});
     s.print();
